The bearer text of a message leaves out part of what a call asks for. Video and 7 kHz audio show no rate, so a 384 kbit/s video call reads the same as a 64 kbit/s one, and data at 1536 or 1920 kbit/s reads just "data". When a repeat indicator offers several bearers to select one from, only the first is shown.

Please show the rate of wider video and 7 kHz audio calls, name those two data rates, and list the offered bearers in message order without repeating equal ones. The other bearer texts should stay as they are, and so should messages without that indicator.

The bearer text loses information in two places. BearerWords decides which fields of a BearerValue become words, and ReadMessageContent decides which bearer elements of a message are turned into words at all. Both are narrower than what the decoder already delivers, so the information is there and is dropped on the way to MessageContent::bearer.

In BearerWords the rate is looked at only for capabilities 0x08 and 0x09. Capability 0x18 returns "video" and 0x11 returns "7 kHz audio" before the rate matters. Video is exactly the kind of call where the rate says how many channels are wanted, so this hides the most interesting part. Within the data case, the inner switch knows 0x10, 0x11, 0x13 and 0x18. The Q.931 rates 0x15 and 0x17, which are 1536 and 1920 kbit/s, fall to the default and come out as plain "data" or "restricted data".

In ReadMessageContent the condition c.bearer.empty() keeps the first bearer and ignores the rest. That is a reasonable rule for an element that is repeated by mistake. It is wrong when the sender announces a choice: the repeat indicator octet 0xD2 says that a list follows from which one possibility is to be selected. The walk only records that octet in present and otherwise does nothing with it, so a call offering speech or 7 kHz audio looks like a pure speech call.

For the rates I prefer one table over a longer inner switch. Four capabilities beyond speech and 3.1 kHz audio now need the same words, and repeating the cases for each would invite them to drift apart. decode::Name, decode::Lookup and decode::SortedUnique already exist for value-to-name tables, with the sort order checked at compile time, so kRates fits them directly. A small helper, WithRate, puts the rate words in front of the kind and returns the kind alone when the rate has no row. That matches what the default case does for data today.

I do not want to print "64 kbit/s video", because 64 kbit/s is the ordinary single-channel case and the plain text is what the call table shows for it now. So for video and 7 kHz audio the rate 0x10 is treated as nothing to mention, and only the other rates in the table are named. Data keeps its "64 kbit/s data", since that text exists today. Speech and 3.1 kHz audio stay without a rate.

Packet mode needs care. Today mode 2 wins over any rate for data, and the result is "packet data" or "packet restricted data". If video and 7 kHz audio start to read the rate, the same precedence should hold for them, otherwise a packet-mode bearer could suddenly carry a circuit rate. Setting the rate to 0 once, when the mode is 2, gives that for all capabilities. A missing rate also counts as 0, and 0 has no row in the table, so both cases end in the plain words.

Two example values show the difference. With coding standard 0, capability 0x18, mode 0 and rate 0x13, the present code answers "video" and the new code answers "384 kbit/s video". With capability 0x08, mode 0 and rate 0x17, the present code answers "data" and the new code answers "1920 kbit/s data". With capability 0x18 and rate 0x10, both answer "video".

For the list, I let the walk collect the words of the bearers in a local vector and join them with " or " after the walk. The first bearer is always taken. A later one is taken only if 0xD2 has been seen in codeset 0 before it, so a message that repeats the element without the indicator still shows the first bearer alone. I compare the low four bits too, rather than asking present for 0xD0, because only the value 2 announces a choice, and present has dropped that value. The octet needs its own constant, since kElements holds only elements of variable length.

Equal words are listed once. Two bearers can differ in fields that BearerWords does not express, and "speech or speech" would tell the reader nothing. Comparing whole entries in the vector matters here: searching the joined string for "data" would wrongly find it inside "restricted data". The number of bearers in one message is small, so a linear search is adequate.

Take a message whose elements start with 0xD2, then a bearer with content 80 90 A3, then one with content 91 90 A5. Their capabilities are 0x00 and 0x11, both at rate 0x10. Today the bearer is "speech"; with the choice taken into account it is "speech or 7 kHz audio". Without the leading 0xD2 it remains "speech". The order check is not affected, because it reports only an identifier smaller than the previous one, and two equal identifiers are no break.

MessageContent keeps its shape, so the call checks and the ladder, which both call ReadMessageContent, compile unchanged. They receive a longer string in the cases described. The header describes these words as what the call table shows, so bearer is probably only displayed, but it is worth checking that no caller compares it with a fixed text such as "video". The comment about first occurrences must also change, since it is no longer true of bearers behind the indicator.

Tests should pin the existing texts first: the four known data rates, packet data with a rate present, and video at 64 kbit/s or with no rate. Then they should cover 0x15 and 0x17 for both kinds of data, and a wide rate for video and for 7 kHz audio, including one in packet mode. For the walk, the useful cases are two different bearers with and without 0xD2, two equal bearers behind it, and a repeat indicator with another value, which must leave the first bearer alone.

@@ -2,13 +2,18 @@
  * Reads one Q.931 message's elements in a single walk and turns the call-relevant ones into words
  * and flags. Bearer, channel and number values become text through BearerWords, ChannelWords and
  * Digits, and the walk also records the first element that breaks ascending order within its
- * codeset.
+ * codeset. Where a repeat indicator offers several bearers to select one from, the bearer text
+ * lists them all.
  */
 #include "analysis/MessageContent.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
+#include <vector>
 
 #include "decode/ElementWalk.h"
+#include "decode/NameTable.h"
 #include "decode/ProtocolNames.h"
 
 namespace analysis {
@@ -18,6 +23,39 @@
 constexpr std::uint8_t kKeypadId = decode::ElementId("KEYPAD FACILITY");
 constexpr std::uint8_t kCallingId = decode::ElementId("CALLING NUMBER");
 constexpr std::uint8_t kCalledId = decode::ElementId("CALLED NUMBER");
+// The repeat indicator that announces a list to select one possibility from. It is a single octet,
+// and kElements has rows for variable-length elements only.
+constexpr std::uint8_t kSelectOneId = 0xD2;
+
+// Information transfer rates, as they stand in front of what the bearer carries.
+constexpr decode::Name kRates[] = {
+    {0x10, "64 kbit/s"},
+    {0x11, "2x64 kbit/s"},
+    {0x13, "384 kbit/s"},
+    {0x15, "1536 kbit/s"},
+    {0x17, "1920 kbit/s"},
+    {0x18, "multirate"},
+};
+static_assert(decode::SortedUnique(kRates));
+constexpr std::uint8_t kSingleChannelRate = 0x10;
+
+// The kind of bearer behind its rate, or the kind alone when the rate has no row in kRates.
+std::string WithRate(std::uint8_t rate, std::string_view kind) {
+    std::string text(decode::Lookup(kRates, rate));
+    if (!text.empty()) text += ' ';
+    text += kind;
+    return text;
+}
+
+// The bearers a message offers, in message order; empty when there is none.
+std::string JoinBearers(const std::vector<std::string>& bearers) {
+    std::string text;
+    for (const std::string& bearer : bearers) {
+        if (!text.empty()) text += " or ";
+        text += bearer;
+    }
+    return text;
+}
 
 // Digits of a number element, printable ones only.
 std::string Digits(std::span<const std::uint8_t> digits) {
@@ -37,26 +75,21 @@
     // Any coding standard other than 0 is named as non-ITU before the capability is looked at; a
     // missing mode or rate counts as 0.
     if (bearer.codingStandard != 0) return "non-ITU coding";
-    const std::uint8_t mode = bearer.mode.value_or(0);
-    const std::uint8_t rate = bearer.rate.value_or(0);
+    // Mode 2 is packet mode. It wins over any rate, so a packet-mode bearer is never shown with a
+    // rate.
+    const bool packet = bearer.mode.value_or(0) == 2;
+    const std::uint8_t rate = packet ? std::uint8_t{0} : bearer.rate.value_or(0);
+    // 7 kHz audio and video leave out the ordinary 64 kbit/s and name the other rates.
+    const std::uint8_t wideRate = rate == kSingleChannelRate ? std::uint8_t{0} : rate;
     switch (bearer.capability) {
         case 0x00: return "speech";
         case 0x10: return "3.1 kHz audio";
-        case 0x11: return "7 kHz audio";
-        case 0x18: return "video";
+        case 0x11: return WithRate(wideRate, "7 kHz audio");
+        case 0x18: return WithRate(wideRate, "video");
         case 0x08:
         case 0x09: {
-            const char* kind = bearer.capability == 0x08 ? "data" : "restricted data";
-            // For data bearers, mode 2 wins over any rate, so a packet-mode bearer is never shown
-            // with a rate.
-            if (mode == 2) return std::string("packet ") + kind;
-            switch (rate) {
-                case 0x10: return std::string("64 kbit/s ") + kind;
-                case 0x11: return std::string("2x64 kbit/s ") + kind;
-                case 0x13: return std::string("384 kbit/s ") + kind;
-                case 0x18: return std::string("multirate ") + kind;
-                default: return kind;
-            }
+            const std::string kind = bearer.capability == 0x08 ? "data" : "restricted data";
+            return packet ? "packet " + kind : WithRate(rate, kind);
         }
         default: return "other bearer";
     }
@@ -77,11 +110,14 @@
     // yet, so the first element of a codeset never breaks the order.
     std::array<int, 8> last{};
     last.fill(-1);
+    std::vector<std::string> bearers;  // the words of each bearer kept, without repeats
+    bool selectOne = false;            // a kSelectOneId has been seen
     decode::WalkElements(frame, headerLength, [&](const decode::Element& e) {
         if (e.singleOctet) {
             // Example: 0xA1 is kept whole, while 0x95 is recorded under 0x90, as
             // MessageContent::present describes.
             if (e.codeset == 0) c.present[(e.id & 0xF0) == 0xA0 ? e.id : (e.id & 0xF0)] = true;
+            if (e.codeset == 0 && e.id == kSelectOneId) selectOne = true;
             return true;  // single-octet elements may stand anywhere
         }
         const std::size_t codeset = static_cast<std::size_t>(e.codeset) & 0x07;
@@ -96,9 +132,14 @@
         if (e.codeset != 0) return true;
         c.present[e.id] = true;
         const decode::ElementValues values = decode::ValuesOf(e);
-        // Bearer and cause keep the first occurrence, while channel, keypad and the two numbers
-        // are overwritten by each later element of that id.
-        if (values.bearer && c.bearer.empty()) c.bearer = BearerWords(*values.bearer);
+        // Later bearers count only behind a kSelectOneId; without it the first one stands alone.
+        // Bearers that read the same are listed once.
+        if (values.bearer && (bearers.empty() || selectOne)) {
+            const std::string words = BearerWords(*values.bearer);
+            if (std::find(bearers.begin(), bearers.end(), words) == bearers.end()) bearers.push_back(words);
+        }
+        // Cause keeps the first occurrence, while channel, keypad and the two numbers are
+        // overwritten by each later element of that id.
         if (values.cause && !c.cause) c.cause = values.cause;
         // A channel element whose value does not decode clears any channel text read earlier.
         if (e.id == kChannelId) c.channel = values.channel ? ChannelWords(*values.channel) : std::string();
@@ -109,6 +150,7 @@
         }
         return true;
     });
+    c.bearer = JoinBearers(bearers);
     return c;
 }
 
